Damage that arrives without a bone, such as poison, explosions or script kills, currently hits no slot, so a character can be blown up and still show an intact body.

Descriptions should be able to opt a slot in. A `damage_bones` value of `*` takes such damage in full, and `*40` takes 40 percent of it. A marked slot should then react as it does to a bone hit, including the reaction animation, and record that the hit had no bone. A piece cut off this way should be pushed as a whole. Slots without the mark must behave as today.

`OnDamage` compares `d.hitPart` with `mesh->boneCount` and returns when the index is at or past the count. The comment above that test says what this means: poison, explosions and script kills hit no slot. The struck bone's name is looked up after the return, so a description has no way to ask for anything else. Whatever the amount, the slots keep their points and their parts.

That default is reasonable for poison but weak for explosions, which are the most obvious cause of a torn-off limb. I don't want to change it for everyone, though. Existing descriptions were presumably balanced with boneless damage left out, and a script kill with a huge amount would suddenly empty the slots of every character. So the behaviour has to be opt-in, slot by slot.

The natural place for the option is the `damage_bones` element. `Load` already collects all its attribute values into `slot.damageBones`, whatever the attributes are called, so a special value needs no new storage and no new parsing at load time. A separate attribute on the slot would need a new field in `TSlot`, which is declared in the class's header, for no real gain. I pick a leading asterisk because a bone name is very unlikely to start with one. The loop for bone hits still compares whole names, so even a bone with such a name would go on matching as before.

A bare mark is not quite enough. An explosion carries one amount for the whole body, and taking it in full in every marked slot could empty the head, arms and legs together. A number after the asterisk therefore gives a percentage. `*` alone means 100, the value is limited to 0 to 100, and its fraction is dropped, so `*49.9` means 49. Text after the asterisk that is not a number gives 0, because `atof` returns 0 for it, and a share of 0 makes the slot ignore the damage. If a slot has several such entries, the first one counts.

Take a slot with 100 points whose list contains `*40`, and damage of 50 without a bone. Today the function returns early and the slot stays at 100. With the share applied, 50 times 40 divided by 100 is 20, so the slot drops to 80. If the amount is 2, the share is 0.8, which is cut to 0 points, just as a bone hit of 0.9 takes none today. I do the arithmetic in double and multiply before dividing, so whole amounts and whole percentages don't lose a point to rounding.

Storing the hit and lowering the points is the same work in both cases, so I move it into a small helper, `TakeHit`, which receives the bone and the amount. A bone hit passes `int(d.hitPart)` and the full `d.amount`, so its result is unchanged: 7.9 still takes 7 points, and the points still stop at 0. The helper also keeps the ordering rule in one place, namely that the hit must be in the slot before `Evaluate` runs.

The less obvious question is what to store as `lastHitBone`. Using -1 looks natural, but `SpawnGibs` tests for -1 before it takes the position of the debris bone. With that value the debris would keep its starting position of (0, 0, 0), far from the character in most cases. Leaving the previous bone in place would be wrong too, because the new direction and force would then be paired with an old bone. I use a separate constant, `kNoHitBone`, with the value -2. It passes the test in `SpawnGibs`, so the debris starts at its configured bone, and -1 keeps its present role there.

`CutRagdoll` needs its own handling. It pushes only the body whose bone equals `lastHitBone`, and no body can match -2, so a limb cut off by a blast would drop without any push. For a hit without a bone I spread the impulse evenly over the bodies that have an actor. With direction (0, 0, 1), force 50 and two bodies, each gets (0, 0, 25), so the total is still (0, 0, 50). Giving every body the full impulse would make pieces with many bones fly harder than small ones. For a bone hit the factor is 1 and the choice of body is the same as now.

In the boneless branch I lower the points of all marked slots first and then call `Evaluate` once, rather than after each slot. `Evaluate` takes only `suffer` and no slot, so a single call should cover them all. When no slot takes a share, it isn't called at all. The call stays behind `m_initialised`, as it is for bone hits: before initialisation the points just drop, and a later `Update` picks the part.

One side effect is intended. Because `suffer` is passed along, an explosion that changes a slot's part can now name a reaction animation, which only bone hits could do before. The damage brain hands every damage event to this brain, so nothing has to change on the calling side. A bone index that is too large for the mesh also counts as damage without a bone, since the existing comparison can't tell the two apart.

The comments that describe this behaviour have to follow. The remark that such damage hits no slot becomes false, and the descriptions of the file and of `Load` should mention the mark, since authors of descriptions will probably look there for the format.

Tests should pin down the default first: boneless damage to a slot without a mark leaves its points and stored hit alone. Then `*` takes the full amount, `*40` takes 20 points from a hit of 50, and `*0` takes nothing. A hit on a listed bone should still take its full amount when the same slot also has a mark. For the effects, I would check that debris starts at its bone after a blast and that the impulses on a cut piece add up to direction times force.

@@ -3,7 +3,8 @@
  * points fall. The slots come from a description element, read at construction and again by
  * Relink. Init has to load the part meshes and register them with the person's motion before parts
  * can be chosen, so Update retries it until that motion exists. OnDamage lowers the hit points of
- * the slots that list the struck bone, stores the hit in them and runs Evaluate. Evaluate picks a
+ * the slots that list the struck bone, or of the slots marked for it when the damage has no bone,
+ * stores the hit in them and runs Evaluate. Evaluate picks a
  * part per slot and, when the choice changes, cuts off a body piece, throws debris, switches
  * weapon groups or names a reaction animation.
  */
@@ -133,6 +134,38 @@
             out.push_back(b);
 }
 
+// Starts an entry of "damage_bones" that stands for damage without a bone.
+constexpr char kBonelessMark = '*';
+// Stored as a slot's last hit bone after damage without a bone; -1 there means never hit.
+constexpr int kNoHitBone = -2;
+
+// How many percent of damage without a bone a slot takes: 100 for the entry "*", 40 for "*40", 0
+// when no entry has the mark. The first marked entry counts.
+int BonelessShare(const std::vector<std::string>& damageBones)
+{
+    for (const std::string& entry : damageBones) {
+        if (entry.empty() || entry[0] != kBonelessMark)
+            continue;
+        if (entry.size() == 1)
+            return 100;
+        return int(std::clamp(std::atof(entry.c_str() + 1), 0.0, 100.0));
+    }
+    return 0;
+}
+
+// Stores the hit in the slot and lowers its points. Has to run before Evaluate, because CutRagdoll
+// and SpawnGibs read the hit from the slot.
+void TakeHit(CSlotBrain::TSlot& slot, const TDamageDesc& d, int bone, double amount)
+{
+    slot.lastHitBone = bone;
+    slot.lastHitPoint = d.hitPoint;
+    slot.lastHitDirection = d.direction;
+    slot.lastHitForce = d.force;
+    // The amount is cut to a whole number, so 7.9 takes 7 points and 0.9 takes none; the points
+    // stop at 0.
+    slot.hp = std::max(0, slot.hp - int(amount));
+}
+
 } // namespace
 
 CSlotBrain::CSlotBrain()
@@ -152,7 +185,8 @@
 
 // Adds one slot per child element and does not clear the old ones; that is left to the caller.
 // Inside a slot, "damage_bones" lists the bones that hurt it, and an entry of another name is read
-// as a part, in file order.
+// as a part, in file order. Among the bones, "*" marks a slot that also takes damage without a
+// bone, and "*40" one that takes 40 percent of it.
 void CSlotBrain::Load(const XmlNode* element)
 {
     if (!element)
@@ -311,24 +345,27 @@
     const Mesh* mesh = SlotPersonMesh(person);
     if (!mesh || !mesh->bones || mesh->boneCount == 0)
         return;
-    // Damage without a bone (poison, explosions, script kills) hits no slot.
     const TDamageDesc& d = event.data;
-    if (d.hitPart >= mesh->boneCount)
-        return;
+    // Damage without a bone (poison, explosions, script kills) hits only the slots marked for it,
+    // and each takes its own share.
+    if (d.hitPart >= mesh->boneCount) {
+        bool taken = false;
+        for (TSlot& slot : m_slots)
+            if (const int share = BonelessShare(slot.damageBones); share > 0) {
+                TakeHit(slot, d, kNoHitBone, double(d.amount) * share / 100.0);
+                taken = true;
+            }
+        // One call serves all the slots, since Evaluate goes through every one of them.
+        if (taken && m_initialised)
+            Evaluate(suffer);
+        return;
+    }
     const std::string hitBone = mesh->bones[d.hitPart].name;
     for (TSlot& slot : m_slots)
         for (const std::string& name : slot.damageBones) {
             if (name != hitBone)
                 continue;
-            // The hit is stored before Evaluate runs, because CutRagdoll and SpawnGibs read it
-            // from the slot.
-            slot.lastHitBone = int(d.hitPart);
-            slot.lastHitPoint = d.hitPoint;
-            slot.lastHitDirection = d.direction;
-            slot.lastHitForce = d.force;
-            // The amount is cut to a whole number, so 7.9 takes 7 points and 0.9 takes none; the
-            // points stop at 0.
-            slot.hp = std::max(0, slot.hp - int(d.amount));
+            TakeHit(slot, d, int(d.hitPart), d.amount);
             // Before Init the meshes are not loaded, so the points just drop and a later Update
             // picks the part.
             if (m_initialised)
@@ -379,11 +416,16 @@
     if (person >= 0 && person < kRagdollSlots)
         DetachRagdollParts(Ragdolls[person], relinked);
     // Direction times force: (0, 0, 1) with force 50 gives an impulse of (0, 0, 50), applied to
-    // the body of the bone last hit.
+    // the body of the bone last hit. After damage without a bone all the bodies share the impulse
+    // evenly: two of them get (0, 0, 25) each.
     const vector3 push = slot.lastHitDirection * slot.lastHitForce;
+    const bool boneless = slot.lastHitBone == kNoHitBone;
+    const auto bodies = std::count_if(piece->physicsParts.begin(), piece->physicsParts.end(),
+        [](const DetachedPhysicsPart& part) { return part.actor != nullptr; });
+    const float share = boneless && bodies > 0 ? 1.0f / float(bodies) : 1.0f;
     for (const DetachedPhysicsPart& part : piece->physicsParts)
-        if (part.actor && part.bone == slot.lastHitBone)
-            part.actor->addForce(phys::Vec3(push.x, push.y, push.z), phys::ForceMode::Impulse, true);
+        if (part.actor && (boneless || part.bone == slot.lastHitBone))
+            part.actor->addForce(phys::Vec3(push.x, push.y, push.z) * share, phys::ForceMode::Impulse, true);
 }
 
 // Starts a debris emitter for a bone of the person; a bone the mesh lacks gives no debris.
@@ -395,6 +437,8 @@
         return;
     gfx::Vector3 position(0.0f, 0.0f, 0.0f), direction(1.0f, 0.0f, 0.0f);
     gfx::Matrix world;
+    // kNoHitBone passes this test as well, so damage without a bone also throws the debris from
+    // the bone named in the description.
     if (slot.lastHitBone != -1 && SlotBoneWorld(*person, b, world)) {
         position = gfx::Vector3(world._41, world._42, world._43);
         // The debris flies along the bone's x axis.
